The capability constants used to describe simulated scanners carry only a bit mask, although a mask has a meaning only in its own INQUIRY byte. If a model lists a capability under the wrong byte, the code still builds and the simulated scanner announces a different capability: calibration written under byte 94 becomes single-pass duplex. A driver tested against that model is then tested against the wrong device. Naming a capability constant under a byte it does not belong to should fail the build. The INQUIRY answers of the existing models must stay exactly as they are.

The protocol header describes a capability as a pair: the INQUIRY byte it stands in and the mask inside that byte. The constants used here, such as `kLamp` and `kCalibration`, take only `.mask` from that pair and store it as a plain `uint8_t`. From then on the byte survives only in a trailing comment. The fields that receive the masks, `byte50` to `byte95`, are plain `uint8_t` too, so the compiler accepts any constant under any field.

This matters because the masks overlap heavily. 0x10 is calibration in byte 50, the colour matrix in byte 52 and single-pass duplex in byte 94. 0x02 is power saving in byte 52, the PRNU raw read in byte 93 and the strip capability in byte 94. 0x04 is scan-length tuning in byte 94 and the background raster in byte 95. A misplaced constant therefore does not always set an unused bit; it often announces some other real capability.

Take a model that sets `.byte94 = kCalibration`. Under the present lines the constant is the number 0x10, the field holds 0x10, and `MakeInquiry` stores it in `q[94]`. `HasCapability` with `kSinglePassDuplex` then answers true for that device, and with `kCalibration` it answers false if byte 50 lacks the bit. The build gives no sign of the mistake. The first symptom would probably be a driver test failing far from the model, or passing for the wrong reason.

The cause is that the byte is dropped when the constant is defined, so that is where I want to keep it. I make the byte part of the type: `CapabilityBits<50>` holds a mask that belongs to byte 50, and its `operator|` only combines two values of the same byte. With that, `.byte94 = kCalibration` tries to initialise a `CapabilityBits<94>` from a `CapabilityBits<50>`. No conversion exists between the two, so it does not compile. Mixing bytes inside one expression, as in `kLamp | kNvm`, fails for the same reason.

The constants should not repeat the byte by hand, because that would open a second place for the same mistake. A small variable template, `kBit`, takes a whole `protocol::Capability` as its template argument and derives both the type and the mask from it. `kBit<cap::kLampControl>` is then a `CapabilityBits<50>` with mask 0x80, and both numbers come from the header. `Capability` is a plain struct with two public integer members, so C++20 allows it as a template argument, and the designated initialisers and `std::span` in this code already depend on C++20.

One alternative is to replace the per-byte fields with a single list of capabilities and let `MakeInquiry` set each bit by its own byte. That would also rule out the mistake, but every model would have to be rewritten, and the per-byte grouping that matches the INQUIRY layout would be lost. A runtime check is weaker still: once a mask is a bare number, nothing is left to check it against. Keeping the constant names and the field names lets a correct model stay spelled as it is.

On the writing side, `MakeInquiry` currently repeats the offsets as literals, for example `q[94] = f.byte94`. I add a `PutBits` helper next to `PutBe16` that takes the index from the type, so the store cannot disagree with the field. It also asserts at compile time that the byte lies inside the answer. The `asicType` and `buttons` bytes are numbers rather than capability masks, so they keep their plain assignments.

Defaults need a little care. A model that leaves out `byte93` or `byte95` must still get zero there. The new fields have `{}` as their default initialiser and `mask` defaults to 0, so an omitted field is still written as 0. The OR is computed on the same masks as before and cast back to `uint8_t`, so a correct model yields the same bytes: `kLamp | kButtons | kCalibration` is 0x80 | 0x40 | 0x10, which is 0xD0 in byte 50 both before and after.

The comment on `byte94` is also incomplete. It lists bits 5, 4 and 2, while the constants for that byte also include `kRawPlanes` and `kStrip`, which are bits 6 and 1 according to the header. Anyone checking a model against that comment would miss two valid capabilities, so I complete it. The byte comments beside the constants become redundant once the type states the byte.

Nothing in the public interface moves: callers still get `ScannerModel` objects whose `inquiry` is an array of 96 bytes. The main protection is the build itself, since a misplaced constant stops compilation. A useful runtime test would pin bytes 50, 52, 93, 94 and 95 for each model, which would guard the stored values as well as their placement. Any existing model that had a constant under the wrong byte would now fail to build, which is exactly the outcome I want.

@@ -10,16 +10,28 @@
 
 namespace trx9::sim {
 namespace {
+
+// Capability bits of one INQUIRY byte. The byte is part of the type: the same mask means another
+// capability in another byte, so bits of different bytes neither combine nor convert.
+template <uint8_t kByte>
+struct CapabilityBits {
+  uint8_t mask = 0;
+
+  constexpr CapabilityBits operator|(CapabilityBits other) const {
+    return {static_cast<uint8_t>(mask | other.mask)};
+  }
+};
 
 // The INQUIRY fields a model chooses; MakeInquiry lays them out. Bytes not named here are 0.
 struct InquiryFields {
   std::string_view product;            // 16-31, blank-padded
   uint16_t opticalDpi = 600;           // 38 (in hundreds) and 40-47
-  uint8_t byte50 = 0;                  // bit 7 lamp control, bit 6 push buttons, bit 4 calibration
-  uint8_t byte52 = 0;                  // bit 4 colour matrix, bit 1 power saving, bit 0 NVM
-  uint8_t byte93 = 0;                  // bit 7 accessories, bit 3 ASIC registers, bit 1 PRNU raw read
-  uint8_t byte94 = 0;                  // bit 5 duplex, bit 4 single-pass duplex, bit 2 scan-length tuning
-  uint8_t byte95 = 0;                  // bit 2 background raster
+  CapabilityBits<50> byte50{};         // bit 7 lamp control, bit 6 push buttons, bit 4 calibration
+  CapabilityBits<52> byte52{};         // bit 4 colour matrix, bit 1 power saving, bit 0 NVM
+  CapabilityBits<93> byte93{};         // bit 7 accessories, bit 3 ASIC registers, bit 1 PRNU raw read
+  // bit 6 line planar, bit 5 duplex, bit 4 single-pass duplex, bit 2 scan-length tuning, bit 1 strip
+  CapabilityBits<94> byte94{};
+  CapabilityBits<95> byte95{};         // bit 2 background raster
   uint8_t asicType = 129;              // 91: 128 and 129 take 8-bit gamma tables, others 16-bit
   uint8_t buttons = 0;                 // 92
 };
@@ -30,6 +42,12 @@
 
 void PutBe16(InquiryData& q, size_t at, uint16_t v) {
   protocol::PutBe16(&q[at], v);
+}
+
+template <uint8_t kByte>
+void PutBits(InquiryData& q, CapabilityBits<kByte> bits) {
+  static_assert(kByte < kInquiryLength);
+  q[kByte] = bits.mask;
 }
 
 InquiryData MakeInquiry(const InquiryFields& f) {
@@ -48,8 +66,8 @@
   PutBe16(q, 42, f.opticalDpi);  // vertical optical
   PutBe16(q, 44, f.opticalDpi);  // horizontal optical (the short capability record reads this pair)
   PutBe16(q, 46, f.opticalDpi);  // vertical optical
-  q[50] = f.byte50;
-  q[52] = f.byte52;
+  PutBits(q, f.byte50);
+  PutBits(q, f.byte52);
   q[54] = 1;                             // pixel bound, colour
   q[55] = 1;                             // pixel bound, grey
   q[56] = 8;                             // pixel bound (extended record 0x71)
@@ -66,23 +84,32 @@
   PutBe16(q, 87, 4200);
   q[91] = f.asicType;
   q[92] = f.buttons;
-  q[93] = f.byte93;
-  q[94] = f.byte94;
-  q[95] = f.byte95;
+  PutBits(q, f.byte93);
+  PutBits(q, f.byte94);
+  PutBits(q, f.byte95);
   return q;
 }
 
 namespace cap = protocol::capability;
-constexpr uint8_t kLamp = cap::kLampControl.mask, kButtons = cap::kPushButtons.mask,
-                  kCalibration = cap::kCalibration.mask;  // byte 50
-constexpr uint8_t kColourMatrix = cap::kColourMatrix.mask, kPowerSaving = cap::kPowerSaving.mask,
-                  kNvm = cap::kNvm.mask;                            // byte 52
-constexpr uint8_t kPrnuRaw = cap::kPrnuRaw.mask;                    // byte 93
-constexpr uint8_t kBackgroundRaster = cap::kBackgroundRaster.mask;  // byte 95
-constexpr uint8_t kDuplex = cap::kDuplex.mask, kSinglePass = cap::kSinglePassDuplex.mask,
-                  kLengthTuning = cap::kScanLengthTuning.mask;                                    // byte 94
-constexpr uint8_t kRawPlanes = cap::kLinePlanar.mask, kStrip = cap::kStrip.mask;                  // byte 94
-constexpr uint8_t kAccessories = cap::kAccessories.mask, kAsicRegisters = cap::kAsicAccess.mask;  // byte 93
+// A capability as bits of its own byte; both the byte and the mask come from the protocol.
+template <protocol::Capability kCapability>
+constexpr CapabilityBits<kCapability.byte> kBit{kCapability.mask};
+
+constexpr auto kLamp = kBit<cap::kLampControl>;
+constexpr auto kButtons = kBit<cap::kPushButtons>;
+constexpr auto kCalibration = kBit<cap::kCalibration>;
+constexpr auto kColourMatrix = kBit<cap::kColourMatrix>;
+constexpr auto kPowerSaving = kBit<cap::kPowerSaving>;
+constexpr auto kNvm = kBit<cap::kNvm>;
+constexpr auto kAccessories = kBit<cap::kAccessories>;
+constexpr auto kAsicRegisters = kBit<cap::kAsicAccess>;
+constexpr auto kPrnuRaw = kBit<cap::kPrnuRaw>;
+constexpr auto kRawPlanes = kBit<cap::kLinePlanar>;
+constexpr auto kDuplex = kBit<cap::kDuplex>;
+constexpr auto kSinglePass = kBit<cap::kSinglePassDuplex>;
+constexpr auto kLengthTuning = kBit<cap::kScanLengthTuning>;
+constexpr auto kStrip = kBit<cap::kStrip>;
+constexpr auto kBackgroundRaster = kBit<cap::kBackgroundRaster>;
 
 std::vector<ScannerModel> BuildModels() {
   std::vector<ScannerModel> models;
